When the device accepts only part of an output report, the USB link treats the write as a success, so the user later sees a missing reply with no hint of the cause. Report such a short write as a WRITE ERROR that gives the bytes sent and the report length, and says whether the frame itself was cut off or only padding is missing. The link should stay open.

`LUsb::Write` passes the padded report to `device->Write` and compares the result only with zero. The `HidDevice` interface defines that result as the number of bytes written, or -1 with a reason in the error string. A count below the report's size is therefore a legitimate answer that means part of the report did not go out, yet the present condition lets it pass in silence. If the frame was damaged on the way, the first symptom is probably a reply that never arrives, and nothing connects that to the write.

The count is already returned, so I only have to keep it and compare it with `report->size()`. I compare with the size of the report and not with `frame.size()`, because the report also holds the report ID and the padding. Negative results keep their present text and return early, which also means the conversion to `std::size_t` only ever sees a value of zero or more. A short write leaves the `failure` string without a promised reason, so the message has to be built from the numbers, and a small file-local function does that.

The message should also say what was lost, because the two cases mean different things to whoever reads it. An output report is the report ID, then the frame, then zero padding, so the frame is complete once `frameLength + 1` bytes have gone out. Take a 9-byte frame in a 65-byte report. If the device returns 6, the present code reports nothing; the new code reports "WRITE ERROR: 6 of 65 bytes sent, the frame is cut off". If it returns 10, the whole frame went out, and the text becomes "WRITE ERROR: 10 of 65 bytes sent, only padding is missing". A return of 65 stays silent, and -1 still gives "WRITE ERROR: " followed by the device's own reason.

I considered sending the remaining bytes in a second write, but each write to a HID device is a whole report that begins with its report ID, so the remainder would arrive as a separate, malformed report. Sending the full report again is not safe here either, since in the padding case the device may already have acted on the frame. `OnFailure` would be too strong, because it means that the medium is gone. `OnError` is meant for a failed write after which the medium stays usable, which fits, and it leaves any resending to the link.

Tests should use a fake device that returns a chosen count. With the 9-byte frame and the 65-byte report, the useful values are 0, 9, 10, 64 and 65: the first two must say that the frame is cut off, the next two that only padding is missing, and the last must produce no error. A return of -1 should still produce exactly one error with the device's reason. Any existing fake has to return the real byte count on success, as the interface demands; that is probably so already, but it still has to be checked.

@@ -15,6 +15,21 @@
 #include <cerrno>
 
 namespace kt58 {
+
+namespace {
+
+// What a write that sent only part of an output report left out, for the user. A frame that is cut
+// off cannot be answered; with only padding missing the device may still have understood it.
+std::string ShortWriteText(std::size_t sent, std::size_t reportLength, std::size_t frameLength)
+{
+    const std::string counts =
+        std::to_string(sent) + " of " + std::to_string(reportLength) + " bytes sent";
+    // The report ID takes the first byte, so the frame is complete after frameLength + 1 bytes.
+    if (sent < frameLength + 1) return counts + ", the frame is cut off";
+    return counts + ", only padding is missing";
+}
+
+}  // namespace
 
 LUsb::LUsb(HidBackend& backend_, std::string path_) : backend(backend_), path(std::move(path_)) {}
 
@@ -61,7 +76,16 @@
         return;
     }
     std::string failure;
-    if (device->Write(*report, failure) < 0) sink->OnError("WRITE ERROR: " + failure);
+    const int written = device->Write(*report, failure);
+    if (written < 0) {
+        sink->OnError("WRITE ERROR: " + failure);
+        return;
+    }
+    // The rest of a short write is not sent on its own: the device would take it for a new report.
+    // The device gives no reason for a short write, so the text is made from the counts.
+    const std::size_t sent = std::size_t(written);
+    if (sent < report->size())
+        sink->OnError("WRITE ERROR: " + ShortWriteText(sent, report->size(), frame.size()));
 }
 
 void LUsb::Close()
